If deinterleave is stopped with Ctrl-C, a kill or a closed terminal while it is working on OUTFILE, the half-written file stays behind. It can already have its full size, so a later step could mistake it for a finished result. Every other failure at that stage already removes a regular OUTFILE.

A run stopped by SIGINT, SIGTERM or SIGHUP while it works on OUTFILE should remove it by the same rule. The caller must still see that the signal ended the run, and a run started with one of these signals ignored, as under nohup, must carry on. The help text should say so.

The help text promises that when a failure happens after OUTFILE was opened, a regular OUTFILE is removed, while a device or pipe is left alone. The code keeps that promise when loading, writing or closing fails, and also when the input shrinks under its mapping, because onBusError calls discardOutput. A run that is stopped from outside has no such path. Nothing installs a handler for SIGINT, SIGTERM or SIGHUP, so their default action ends the process on the spot and the output stays as it was at that moment.

This matters more here than in a tool that appends to its output. For a regular file, the writer may give the output its final size and blocks first and then fill it through a mapping. An interrupted file can therefore have exactly the expected length and still contain regions that were never written. Neither a size check nor a glance at a directory listing tells it from a good one.

Take an input of 3000001 bytes with N equal to 3. The count is 1000000 bytes per stream, one trailing byte is dropped, and a complete output has 3000000 bytes. If Ctrl-C arrives halfway through the writing today, the process dies from SIGINT, a shell typically reports status 130, and an output of possibly 3000000 bytes remains. With the new handling the shell still reports 130, but the regular output file is gone.

The mechanism for removal already exists. discardOutput is documented as safe to call from a signal handler once openOutput has completed, and it removes the file only if it is regular and still found at its path. So I need no new cleanup code. I need a handler for the three signals, and a pointer to the output that is valid for exactly as long as the output may have to be removed.

That pointer is outputOnBusError today. It is set at the top of deinterleaveFile and cleared before closeOutput. For SIGBUS this is enough, since the input is released by then. A stop signal can arrive at any instant, including during the close, which may itself report a late write error. I rename the pointer to unfinishedOutput, because it no longer belongs to one signal. I set it in main before the handlers are installed and clear it once deinterleaveFile has returned.

Clearing matters as much as setting. The OutputFile is a local variable of main, so a pointer left behind on a failure path would dangle while the process exits. With SIGBUS that was harmless in practice, but with asynchronous signals it would be a real hazard. Having one place in main that clears the pointer after success and failure alike is easier to trust than a clearing statement on each return path.

For that to work, printing the count has to move out of deinterleaveFile. Once closeOutput has succeeded the output is complete, and a signal that arrives while the count is being printed should not destroy a good file. I therefore split the last step into printStreamLength, and main clears the pointer between the two calls. The printing itself does not change: it uses the same stream, the same text and the same result when the flush fails.

After the cleanup, the handler could call _exit with a code, as onBusError does. I decide against this. Shells and scripts distinguish a program that was killed by SIGINT from one that returned a number, and a loop in a shell script may stop only in the first case. The handler therefore restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. No new exit code is needed, and the wait status stays what it is today.

Threads are the subtle part. The writer uses two threads for regular files, and the system may deliver a process-wide signal to any thread that does not block it. Suppose a worker thread ran the cleanup. discardOutput closes the descriptor, so a write on the main thread could fail with a bad descriptor, and the main thread could then print a misleading write error and exit with 5 before the worker raised the signal. To avoid this, a thread other than the main one only forwards the signal with pthread_kill and returns. The main thread does the cleanup and never resumes normal work afterwards, so an error seen by a worker has nobody left to report it. The handler is installed with SA_RESTART, so a thread that merely forwards the signal does not have its system call fail with EINTR.

I considered blocking the signals and giving them to a dedicated thread that waits with sigwait. That would also work, but it adds a thread to every run and needs care at shutdown. Forwarding achieves the same ordering with a few lines. Everything the handler calls besides the cleanup, namely pthread_self, pthread_equal, pthread_kill, signal and raise, may be used in a signal handler. The pointer becomes a std::atomic with a static_assert that it is lock-free, so loading it there is well defined too.

Signals that were ignored at startup need respect. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would make such runs stop where they survive today. I therefore query the inherited action first and leave the signal alone if it is SIG_IGN. The three signals are also in each other's handler mask, so a second one of them cannot interrupt the cleanup on the same thread.

The handlers are installed after openOutput, as they are now. A signal during the open keeps its default action. Covering that moment would mean blocking signals around openOutput, and opening a FIFO that has no reader probably waits there, so Ctrl-C would then appear dead. discardOutput is also only promised to be safe after openOutput has completed. The task is about a run that is working on its output, and that begins right after this point.

The behaviour for devices and pipes follows from discardOutput, so an interrupted run into a pipe just ends by the signal. Ordinary runs are untouched: a 10-byte input with N equal to 3 still gives a count of 3, prints 3 and returns 0. The help text needs a paragraph naming the three signals, because otherwise its list of exit codes would suggest that each way of ending has one.

A test should start a run on an input large enough to be caught in the middle, send each of the three signals, and check that the wait status names that signal and that OUTFILE no longer exists. A second test should start the program with SIGHUP ignored, send SIGHUP and expect a complete output and exit code 0. A third should interrupt a run that writes to a FIFO and check that the FIFO is still there. Existing checks of the exit codes and of the printed count should hold unchanged.

@@ -1,9 +1,11 @@
 // deinterleave N INFILE OUTFILE: splits a file of N byte-interleaved streams into the streams,
 // written one after another, each in reverse byte order.
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +54,29 @@
     "     delivers fewer bytes than measured\n"
     "  5  out of memory, or writing or closing OUTFILE failed\n"
     "Every failure prints a message on standard error. When it happens after OUTFILE was\n"
-    "opened, a regular OUTFILE is removed; a device or pipe is left alone.\n";
-
-// The output to remove if the input vanishes from under its mapping (SIGBUS).
-const OutputFile* outputOnBusError = nullptr;
+    "opened, a regular OUTFILE is removed; a device or pipe is left alone.\n"
+    "\n"
+    "When SIGHUP, SIGINT or SIGTERM stops a run that is working on OUTFILE, OUTFILE is removed\n"
+    "by the same rule. The run then ends by that signal, without a message and without one of\n"
+    "the exit codes above. A signal that was ignored at the start stays ignored.\n";
+
+// The output to remove if the run is cut short, because the input vanishes from under its mapping
+// (SIGBUS) or because a stop signal arrives. Null while there is no output to remove.
+std::atomic<const OutputFile*> unfinishedOutput{nullptr};
+static_assert(std::atomic<const OutputFile*>::is_always_lock_free,
+              "signal handlers load unfinishedOutput");
+
+// The signals that ask the program to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The thread that removes the output on a stop signal; set before the handlers are installed.
+pthread_t mainThread;
+
+// Called from signal handlers only.
+void discardUnfinishedOutput() {
+    const OutputFile* const output = unfinishedOutput.load();
+    if (output != nullptr) discardOutput(*output);
+}
 
 [[gnu::format(printf, 2, 3)]] int fail(int code, const char* format, ...) {
     std::fputs("deinterleave: ", stderr);
@@ -70,8 +91,37 @@
 extern "C" void onBusError(int) {
     constexpr char kMessage[] = "deinterleave: input file shrank while being read\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    if (outputOnBusError != nullptr) discardOutput(*outputOnBusError);
+    discardUnfinishedOutput();
     ::_exit(kUnreadableInput);
+}
+
+// Removes the output, then lets the signal end the program as if it had never been caught, so
+// that a shell or script still sees which signal stopped the run.
+extern "C" void onStopSignal(int number) {
+    // Removing the output closes it, and writes on other threads may then fail. Only the main
+    // thread could report such a failure, so it does the removing: it leaves here only to die.
+    if (!pthread_equal(::pthread_self(), mainThread)) {
+        ::pthread_kill(mainThread, number);
+        return;
+    }
+    discardUnfinishedOutput();
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // blocked until this handler returns
+}
+
+void installStopHandlers() {
+    mainThread = ::pthread_self();
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;  // a thread that only forwards the signal sees no EINTR
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) ::sigaddset(&action.sa_mask, number);
+    for (const int number : kStopSignals) {
+        // A signal ignored from the start stays ignored: nohup relies on it for SIGHUP.
+        struct sigaction inherited {};
+        ::sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
 }
 
 void installSignalHandlers() {
@@ -82,12 +132,12 @@
     action.sa_handler = onBusError;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
-}
-
-// Reads the open input and writes the output; on failure removes the output.
-int deinterleaveFile(uint64_t factor, const InputFile& input, OutputFile& output) {
-    outputOnBusError = &output;
-    const uint64_t count = input.size / factor;
+    installStopHandlers();
+}
+
+// Reads the open input, writes `count` bytes of each stream to the output and closes it; on
+// failure removes the output. The caller keeps unfinishedOutput set for the whole call.
+int deinterleaveFile(uint64_t factor, uint64_t count, const InputFile& input, OutputFile& output) {
     InputBytes bytes;
     int error = 0;
     const LoadStatus load = loadInput(input, bytes, error);
@@ -104,13 +154,17 @@
     const OutputKind kind = output.regular ? OutputKind::mapped : OutputKind::sequential;
     error = writeStreams(bytes.data, factor, count, output.fd, kind);
     releaseInput(bytes);
-    outputOnBusError = nullptr;
     if (error == 0) error = closeOutput(output);
     if (error != 0) {
         discardOutput(output);
         return fail(kResourceFailure, "cannot write output '%s': %s", output.path.c_str(),
                     std::strerror(error));
     }
+    return kDone;
+}
+
+// Prints the number of bytes per stream: the last step, once the output is complete.
+int printStreamLength(uint64_t count, const OutputFile& output) {
     // With the streams on standard output the count goes to standard error.
     FILE* console = output.path == "-" ? stderr : stdout;
     std::fprintf(console, "%llu\n", static_cast<unsigned long long>(count));
@@ -160,6 +214,12 @@
         case OpenOutputStatus::failed:
             return fail(kBadOutput, "cannot open output '%s': %s", argv[3], std::strerror(error));
     }
+    unfinishedOutput = &output;
     installSignalHandlers();
-    return deinterleaveFile(static_cast<uint64_t>(factor), input, output);
-}
+    const uint64_t count = input.size / static_cast<uint64_t>(factor);
+    const int code = deinterleaveFile(static_cast<uint64_t>(factor), count, input, output);
+    // The output is now either complete or removed: a later signal must leave it alone.
+    unfinishedOutput = nullptr;
+    if (code != kDone) return code;
+    return printStreamLength(count, output);
+}
